The 報廢統計表 run for all stores lists the voided tickets store by store but closes with a single 合計張數. Anyone who needs to know how many tickets each store voided must count the rows by hand. When the list covers more than one store, show each store's own count after its tickets, with the store named. The grand total, the rows of the data export, and lists holding a single store should stay as they are.

The loop keeps one counter, `count`, and the only figure the report prints from it is the 合計張數 line after the last row. The store condition goes into the statement only when `store` is not blank, so a run without it can return tickets of many stores. The rows already arrive grouped, because the Order By puts UStoreID first, yet nothing in the loop notices where one store ends and the next begins.

That ordering makes a running subtotal the natural solution. I remember the store of the previous row and count its tickets. When a row with a different store arrives, I print the finished store's count before that row. A second query with Group By would read the same voids again and could disagree with the list if a ticket were voided in between. A summary table after the total would need a container of stores and would put each figure far from its tickets. The cost of my choice is that the Order By now carries meaning for the loop, so I put a comment there to stop someone from reordering it casually.

The last store needs separate handling, since no further row follows to trigger its line. After the loop I print its count only if a change of store was seen, which `severalStores` records. With one store in the list the subtotal would merely repeat the total, so nothing extra appears there. This also covers a run restricted to one store without testing the criterion again, and an empty period still gives only the total of 0.

Take three voids, two at store A01 and one at B02. Today the report prints three ticket rows and then `|合計張數|3;`. With the change, `A01|小計張數|2;` follows the two A01 rows, `B02|小計張數|1;` follows the B02 row, and `|合計張數|3;` still closes the list. If all three were at A01, the output would be the three rows and the total, exactly as now.

The subtotal names its store in the first cell because a page break can separate the line from its tickets. That cell goes through `TableCell`, since a separator inside a store code would otherwise shift the columns. I compare the plain text from `rs.Text`, which reads NULL as an empty string. Tickets with a NULL store and tickets with an empty one therefore form a single group with a blank name. Both sort to the front, because `gNullsFirst` probably places NULL ahead of the empty string on every server. Both kinds of count line have the same shape, so one local lambda, `countLine`, prints them, and the total passes an empty name to keep its text unchanged.

`r.pv->data` must not receive subtotals: the data export is meant to hold one row per record, without total rows, so that a spreadsheet can sum it. `AddRow` therefore stays the only call that adds rows to it in the loop. The subtotal lines do go through `r.Table`, so they are mirrored into the export grid just as the total is. A test should pin down the two-store list, the single-store list, the empty period and a leading group without a store, and check that the data row count equals the number of tickets. Any existing check on the printed lines of a list with several stores still has to be reviewed, because that output gains lines on purpose.

@@ -27,6 +27,8 @@
         gSQL += QStringLiteral("    And DelMark = 'V' ");
         if (!store.trimmed().isEmpty())
             gSQL += QStringLiteral("  And UStoreID = ") + QuotStr(store);
+        // the store comes first: the count of each store below rests on its
+        // tickets standing together
         gSQL += QStringLiteral("  Order By UStoreID") + gNullsFirst + QStringLiteral(", TKDateU, TKNo") + gNullsFirst + QStringLiteral(" ");
 
         r.FramedPageStart(QStringLiteral("報廢統計表"), 14, ShortDate(dateB.date()), ShortDate(dateE.date()),
@@ -38,8 +40,27 @@
 
         using T = DataTable::Type;
         r.pv->data.SetColumns({{QStringLiteral("作廢券號"), T::Text}, {QStringLiteral("作廢日期"), T::Date}, {QStringLiteral("作廢店別"), T::Text}});
-        long count = 0;
+        // a count line of the printed list: the store it is for (empty for the
+        // whole list), its label and the number of tickets; the data export has none
+        const auto countLine = [&](const QString &storeCell, const QString &label, long tickets) {
+            r.Table(format, caption,
+                    storeCell + QStringLiteral("|") + label + QStringLiteral("|") + QString::number(tickets) +
+                        QStringLiteral(";"),
+                    true, yellow, {});
+        };
+        const QString subtotal = QStringLiteral("小計張數");
+        long count = 0, storeCount = 0;
+        bool severalStores = false;
+        QString listedStore;
         for (Recordset rs = ctx.cn->OpenRecordset(gSQL); !rs.EOF_(); rs.MoveNext()) {
+            const QString rowStore = rs.Text(QStringLiteral("UStoreID"));
+            if (count > 0 && rowStore != listedStore) {
+                countLine(TableCell(listedStore), subtotal, storeCount);
+                storeCount = 0;
+                severalStores = true;
+            }
+            listedStore = rowStore;
+            ++storeCount;
             ++count;
             r.Table(format, caption,
                     rs.Cell(QStringLiteral("TKNo")) + QStringLiteral("|") + rs.Cell(QStringLiteral("TKDateU")) +
@@ -48,10 +69,10 @@
             r.pv->data.AddRow({rs.Text(QStringLiteral("TKNo")), rs.Text(QStringLiteral("TKDateU")),
                                rs.Text(QStringLiteral("UStoreID"))});
         }
-        r.Table(format, caption,
-                QStringLiteral("|") + QStringLiteral("合計張數") + QStringLiteral("|") + QString::number(count) +
-                    QStringLiteral(";"),
-                true, yellow, {});
+        // the last store's count; a list of one store has its number in the total
+        if (severalStores)
+            countLine(TableCell(listedStore), subtotal, storeCount);
+        countLine(QString(), QStringLiteral("合計張數"), count);
         r.Finish();
     });
 }
